The code that turns a record field into cell text works on bare numbers. A column's kind is a number from 1 to 15, a column's field can be -1 or -2 with a special meaning, and the second and third parts of a column are found by arithmetic on nine slots. Nobody can tell what kind 11 or field -2 does without tracing the branches, so changing a kind is error-prone. The kinds, special fields and column parts should be readable where they are used. Owner windows must keep passing the same numbers, and all cell texts must stay as they are.

EditCpo and FormatCpo decide what a grid cell shows, and both take that decision from plain integers. EditCpo compares kind with 9, 11, 14 and 15 and field with -1 and -2. FormatCpo switches on kind with labels from 1 to 13. The meaning of a number appears in a comment at best, and sometimes it has to be worked out from the body of the branch.

This is a readability problem rather than a wrong result, but it has a practical cost. The condition `kind == 9 || kind == 11 || kind == 15` decides whether the owner method receives the style. Someone who adds or alters a kind has to know what all three numbers stand for before touching that line. A slip such as 10 for 11 compiles without complaint and changes what the owner method is given.

The column definition has the same weakness. tituG stores a column as nine Variant values, three for each part. EditCpo reads slots 0, 1 and 2 by literal index, and then runs a loop where part takes the values 3 and 6 and the kind and pattern sit at part + 1 and part + 2. The variable is called part but holds a slot offset, so the reader has to rebuild the layout to follow the loop.

I want names for the fifteen kinds, names for the two special fields, and one place that knows the three-slot layout. The numbers themselves have to stay. Owner windows pass them to tituG directly, for instance -1 and 9 with the method name Colo1, so they are effectively part of the interface. The enumerators therefore carry explicit values, and the comment above them says that callers depend on those values.

I choose an unscoped enum with int as its underlying type. FormatCpo takes kind as an int, and the stored definition yields an int through toInt. Unscoped enumerators compare with an int and serve as case labels without a cast. An enum class would need a static_cast at the switch and at each comparison, or a changed signature for FormatCpo, and it would gain little here because the values arrive as integers anyway.

The names belong in the anonymous namespace of this source file for now. Putting them in the header would let owner windows write a name instead of 9, which would be a reasonable later step. It would also widen the interface and invite edits in many callers, and none of that is needed to make this code legible. Nothing in the present work blocks that step.

For the layout I add a small struct, ColumnPart, with the field, the kind and the method, and a function columnPart that reads one part by its index from 0. The third member holds either an owner method name or a display pattern, depending on the kind, so its comment says so. Changing the element type of DefCol to such a struct would be tidier still, but that declaration lives in the class, so I leave the stored form alone and only give it one reader.

In EditCpo the first part unpacks through a structured binding into field, kind and method. These are the names the function already uses, so the calls to callOwner and fieldRef read as before and only the comparisons change. The loop then runs over parts 1 and 2 and asks columnPart for each. The test for an absent part becomes `next.field < 0`, which for an int is the same condition as `k <= -1`.

Take a column defined with field -1, kind 9 and method Colo1. Today the first comparison with 14 fails, the comparison of field with -1 succeeds, and the style goes into values[0] with count set to 1. Neither the row nor the column is added, because kind is neither 11 nor 15. With the names, kind equals kOwnerStyled and field equals kRecordRoute, so the owner method receives the same record, the same style and the same count.

Take next a column whose second part is field 2 with kind 3 and whose third part has field -1. Today the loop starts at 3, reads field 2 from slot 3, the kind from slot 4 and the pattern from slot 5, and appends the formatted text. At 6 it reads -1 and skips the part. With columnPart, index 1 gives slot 3 and index 2 gives slot 6, so the same values are read and the same part is skipped.

One detail differs in order but not in effect. The present loop reads the kind and the pattern only after it knows that the field is not negative, while columnPart reads all three slots at once. Those slots hold an int, an int and a QString as tituG stores them, so the conversions have no side effects. The extra work for an absent part is one integer conversion and a copy of an implicitly shared string.

FormatCpo keeps its structure and only its labels change. I considered moving the longer branches, such as the date branch, into functions of their own. That would shift working code around without making the kinds any clearer, and it would make the renaming harder to review. The branch shared by the two date kinds still tests for the date-and-time kind inside, now as kDateTime, and the branch shared by kOwnerValue and kOwnerStyled still adds the style only for the latter.

Some behaviour looks surprising and must survive. FormatCpo receives the record field by reference, so the kinds for dates and for the mark rewrite the stored field. A Null result for a later part adds nothing, while a Null result for the whole cell becomes one blank. The comments that mention kinds by number would still be true, but they would send the reader back to the enum for each one, so I rewrite them with the names.

Tests should keep passing plain numbers to tituG, because that is what owner windows do and because the names are private to this file. The useful cases pin the mapping: kinds 9, 11 and 15 with field -1, checking the argument count and which argument arrives in second place, and field -2, checking that only the row arrives. A column with all three parts in use, each with a different kind, would catch a wrong slot offset. Zero under kind 5 and -1 under kind 10 should each give one blank, which would catch two swapped labels.

@@ -14,8 +14,32 @@
 
 namespace {
 
-// Midnight on any of these three dates counts as "no date", and kinds 4 and 12 show it as an empty
-// cell.
+// The kinds of cell text, by the numbers that tituG takes as t1, t2 and t3. Owner windows pass
+// these numbers, so none of them may change its meaning.
+enum CellKind : int {
+    kIndentedText = 1,   // the text, with one blank before a leading digit
+    kTrimmedText = 2,    // the text without the spaces around it
+    kPattern = 3,        // the value by the column's pattern
+    kDate = 4,           // a date, also from a yyyymmdd number
+    kBlankZero = 5,      // by the pattern, one blank for zero
+    kMark = 6,           // X for a number other than zero
+    kSingleLine = 7,     // the text as TextoCelda fits it to a cell
+    kOwnerValue = 8,     // owner method, given the field
+    kOwnerStyled = 9,    // owner method, given the field or the record, and the style
+    kBlankMinusOne = 10, // by the pattern, one blank for -1
+    kOwnerRow = 11,      // owner method, given the record, the style and the row
+    kDateTime = 12,      // a date with hours and minutes
+    kTime = 13,          // the hours and minutes of a date
+    kOwnerField = 14,    // owner method, given the record and the field
+    kOwnerColumn = 15,   // owner method, given the record, the style and the column
+};
+
+// Values of a column's first field that name no record field but what the owner method is given.
+constexpr int kRecordRoute = -1;
+constexpr int kRowRoute = -2;
+
+// Midnight on any of these three dates counts as "no date", and kDate and kDateTime show it as an
+// empty cell.
 bool isNoDate(const Variant& v) {
     if (!v.isDate()) return false;
     const QDate d = v.toDateTimeValue().date();
@@ -60,6 +84,20 @@
 QString shortDatePattern() {
     const QString today = QLocale::system().toString(Hoy(), QLocale::ShortFormat);
     return today.size() == 8 ? QStringLiteral("dd/mm/yy") : QStringLiteral("dd/mm/yyyy");
+}
+
+// One of the up to three parts of a column. The method is the name of an owner method or a display
+// pattern, whichever the kind takes.
+struct ColumnPart {
+    int field;
+    int kind;
+    QString method;
+};
+
+// tituG stores a column as nine slots, three for each part. The parts count from 0.
+ColumnPart columnPart(const std::array<Variant, 9>& def, size_t part) {
+    const size_t slot = part * 3;
+    return {def[slot].toInt(), def[slot + 1].toInt(), def[slot + 2].toString()};
 }
 
 }  // namespace
@@ -119,55 +157,53 @@
     FilasMin_ = g.Rows();
 }
 
-// The text comes from one of four routes. Kind 14 gives the owner method the record and the field.
-// Field -1 gives it the record, plus the style for kinds 9, 11 and 15, the row for 11 and the
-// column for 15. Field -2 gives it only the row. Any other field is formatted locally.
+// The text comes from one of four routes. kOwnerField gives the owner method the record and the
+// field. kRecordRoute gives it the record, plus the style for kOwnerStyled, kOwnerRow and
+// kOwnerColumn, the row for kOwnerRow and the column for kOwnerColumn. kRowRoute gives it only the
+// row. Any other field is formatted locally.
 Variant kepGrid::EditCpo(int Columna, int fila, Variant& style) {
     if (Columna < 0 || Columna >= static_cast<int>(DefCol.size())) subscriptOutOfRange();
-    std::array<Variant, 9>& def = DefCol[static_cast<size_t>(Columna)];
-    const int field = def[0].toInt();
-    const int kind = def[1].toInt();
-    const QString method = def[2].toString();
+    const std::array<Variant, 9>& def = DefCol[static_cast<size_t>(Columna)];
+    const auto [field, kind, method] = columnPart(def, 0);
     auto fieldRef = [this](int k) -> Variant& {
         if (k < 0 || k >= static_cast<int>(regi_.size())) subscriptOutOfRange();
         return regi_[static_cast<size_t>(k)];
     };
 
     Variant text;
-    if (kind == 14) {
+    if (kind == kOwnerField) {
         OwnerArgs args;
         args.record = &regi_;
         args.values[0] = &fieldRef(field);
         args.count = 1;
         text = callOwner(method, args);
-    } else if (field == -1) {
+    } else if (field == kRecordRoute) {
         Variant row(fila), col(Columna);
         OwnerArgs args;
         args.record = &regi_;
-        if (kind == 9 || kind == 11 || kind == 15) {
+        if (kind == kOwnerStyled || kind == kOwnerRow || kind == kOwnerColumn) {
             args.values[0] = &style;
             args.count = 1;
-            if (kind == 11) args.values[args.count++] = &row;
-            if (kind == 15) args.values[args.count++] = &col;
+            if (kind == kOwnerRow) args.values[args.count++] = &row;
+            if (kind == kOwnerColumn) args.values[args.count++] = &col;
         }
         text = callOwner(method, args);
-    } else if (field == -2) {
+    } else if (field == kRowRoute) {
         Variant row(fila);
         OwnerArgs args;
         args.values[0] = &row;
         args.count = 1;
         text = callOwner(method, args);
     } else {
-        // The value is passed by reference into regi_, so kinds that convert it (4, 6, 12) also
-        // change the stored record field.
-        text = FormatCpo(fieldRef(field), kind, method, kind == 9 ? &style : nullptr);
-        // Slots 3 to 5 and 6 to 8 describe the second and third parts. A part whose field is -1 or
+        // The value is passed by reference into regi_, so kinds that convert it (kDate, kMark,
+        // kDateTime) also change the stored record field.
+        text = FormatCpo(fieldRef(field), kind, method, kind == kOwnerStyled ? &style : nullptr);
+        // The second and third parts follow. A part whose field is -1 or
         // lower, or whose text is Null, is skipped, and the rest are appended with no separator.
-        for (int part = 3; part <= 6; part += 3) {
-            const int k = def[static_cast<size_t>(part)].toInt();
-            if (k <= -1) continue;
-            const Variant more = FormatCpo(fieldRef(k), def[static_cast<size_t>(part) + 1].toInt(),
-                                           def[static_cast<size_t>(part) + 2].toString(), nullptr);
+        for (size_t part = 1; part <= 2; ++part) {
+            const ColumnPart next = columnPart(def, part);
+            if (next.field < 0) continue;
+            const Variant more = FormatCpo(fieldRef(next.field), next.kind, next.method, nullptr);
             if (more.isNull()) continue;
             text = text.isNull() ? more : Variant(text.toString() + more.toString());
         }
@@ -179,37 +215,37 @@
 
 Variant kepGrid::FormatCpo(Variant& valor, int kind, const QString& pattern, Variant* style) {
     switch (kind) {
-        case 1: {
+        case kIndentedText: {
             const QString t = valueText(valor);
             // A text starting with an ASCII digit gets one leading blank.
             if (!t.isEmpty() && t.at(0).isDigit() && t.at(0).unicode() < 128)
                 return Variant(QStringLiteral(" ") + t);
             return Variant(t);
         }
-        case 2:
+        case kTrimmedText:
             return Variant(trimSpaces(valueText(valor)));
         // Formatting Null gives Null: the part adds nothing, and a cell of nothing else
         // shows one blank.
-        case 3:
+        case kPattern:
             if (valor.isNull()) return Variant::null();
             return Variant(Formato(valor, pattern));
-        case 4:
-        case 12: {
+        case kDate:
+        case kDateTime: {
             if (valor.isNull()) return Variant::null();
             // A yyyymmdd number is turned into a date in place. A whole number that is not a valid
             // date shows an empty cell.
             if (!yyyymmddToDate(valor)) return Variant(QString());
             const Variant d = isDateLike(valor) ? asDate(valor) : valor;
             if (isNoDate(d)) return Variant(QString());
-            if (kind == 12) return Variant(Formato(d, QStringLiteral("dd/mm/yyyy hh:mm")));
+            if (kind == kDateTime) return Variant(Formato(d, QStringLiteral("dd/mm/yyyy hh:mm")));
             return Variant(Formato(d, pattern.isEmpty() ? shortDatePattern() : pattern));
         }
-        case 5:
+        case kBlankZero:
             // Zero, or a value that reads as zero, shows as one blank.
             if (valor == Variant(0) || ValNum(valor, true).toDouble() == 0.0)
                 return Variant(QStringLiteral(" "));
             return Variant(formattedNumberOrDate(valor, pattern));
-        case 6: {
+        case kMark: {
             // Replaces the caller's value with its absolute value, keeping 16-bit and 32-bit
             // integers in their type. The cell shows X only when the value is above zero.
             if (valor.readsAsNumber()) {
@@ -227,27 +263,27 @@
             }
             return Variant(valor.toDouble() > 0 ? QStringLiteral("X") : QStringLiteral(" "));
         }
-        case 7:
+        case kSingleLine:
             return Variant(utiles().TextoCelda(valueText(valor)));
-        case 8:
-        case 9: {
-            // The owner gets a copy of the field, so it cannot change the record. Kind 9 also
+        case kOwnerValue:
+        case kOwnerStyled: {
+            // The owner gets a copy of the field, so it cannot change the record. kOwnerStyled also
             // passes the style, for the owner to set.
             Variant copy = valor;
             OwnerArgs args;
             args.values[0] = &copy;
             args.count = 1;
-            if (kind == 9 && style) args.values[args.count++] = style;
+            if (kind == kOwnerStyled && style) args.values[args.count++] = style;
             return callOwner(pattern, args);
         }
-        case 10: {
+        case kBlankMinusOne: {
             // -1, the empty date or text that reads as -1 shows as one blank.
             if (valor == Variant(-1) || (valor.isDate() && valor == Variant(DateTime::emptyDate())) ||
                 (valor.readsAsNumber() && valor.toDouble() == -1.0))
                 return Variant(QStringLiteral(" "));
             return Variant(formattedNumberOrDate(valor, pattern));
         }
-        case 13: {
+        case kTime: {
             // Only a date, or text that reads as one, shows a time, as hh:mm; the empty date shows
             // nothing.
             if (!isDateLike(valor)) return Variant(QString());
